Getting the live log file ready before a line is written is harder to follow than it should be. A successful open and a finished roll are both reported as an Interrupted "need open" error that only means "look again", so normal progress looks like failure. Closing the descriptor, shifting the copies and building plain text errors are also spelled out more than once. Please simplify this so that normal steps are no longer errors and the repeated code is gone. File names, roll order, size limit, time window, error texts and printed output must stay as they are.

The awkward part is the contract between `check_file` and `write_line`. `check_file` returns `Result<void>`, but a successful open ends with an `IoError` of kind `Interrupted` and the text `texts::need_open`, and so does `rotate`. `write_line` then looks at the kind and treats `Interrupted` as a request for another pass. Two of the three normal outcomes of a pass are therefore expressed as failures, and a reader has to study both functions to see that nothing went wrong.

The convention also overlaps with a real error. `io::from_errno(errno, path)` can probably yield the kind `Interrupted` as well, when a signal cuts `open` short. In `write_line` that real interruption and the artificial "need open" take the same `continue`. The result happens to be right, since both cases deserve another pass, but the code does not show which of them was intended.

The natural cure is to put the loop where the decisions are. A function `make_ready` takes the `Inner` and the window, and on each pass does one of three things: it opens the file when `fd` is negative, rolls it when `file_size` is over the limit, or returns because the file can take a line. Opening and rolling simply fall through to the next pass, so neither needs a value that means "look again". `rotate` can then return `void`, because it has no failure to report: its filesystem errors go into `ec` and are ignored on purpose.

I consider a smaller step, which keeps `check_file` and makes it return an enum with a ready state and a retry state. That removes the false error, but it leaves the protocol split between two functions, with one producing a state just so that the other can loop on it. With the loop and the branches together, the state is `fd` and `file_size` themselves, and no extra type is needed.

`make_ready` has three results to tell apart: ready, window over, and failure. `io::Result<bool>` covers them with the type the code already uses. The risk is that a `Result<bool>` holding false still tests as true, since its `operator bool` reports success and not the value. `write_line` therefore tests `!r` first for the error, and afterwards reads `*r` for the value, with a comment that says what false means.

The window has to behave exactly as it does now. Today `window.done()` is tested before every `check_file` pass, so an open or a roll is followed by another test before the next step. The new loop keeps `while (!window.done())` around the same steps, so that order holds. This matters when the live file cannot be moved away: it stays over the limit, and only the window stops the repeated opening and rolling. In that case the line is dropped and nothing is printed, as happens now when `ready` stays false.

A genuine `Interrupted` from the open must still lead to another try. I could test `errno` against `EINTR` inside the open, but that would rest on how `from_errno` maps its values. Testing the kind of the returned error keeps the present condition as it is. The difference is that this test now sits beside the open and concerns only a failed open. Any other error leaves the loop at once and is printed through `texts::checkfl_err`, followed by the flush, as before.

Opening the file deserves its own function, `open_live`, because it is the longest branch and is nested three levels deep around the parent directory. That check moves to `ensure_parent`, where early returns flatten it. An empty parent is accepted, a missing one is created, and an existing parent that is not a directory gives `texts::path_err`. A failure of `create_directories` is still not reported there, because the following `::open` fails and gives the error with the path.

In `rotate`, the two branches on `max_files` do the same thing in different words. The oldest file is removed, and every newer one moves up by one. If `numbered` returns the bare path for 0, the live file is just copy 0, and one removal plus one loop cover both branches. The index of the oldest file is `max_files - 1`. A `max_files` of 0 would make that subtraction wrap, but a setting of 0 selects the default, which is 1, so the value should be at least 1 by the time a roll happens.

Take the path `app.log` with `max_files` 3, `max_kb` 1 and a live file of 1025 bytes. The present lines remove `app.log.2`, rename `app.log.1` to `app.log.2`, and then rename `app.log` to `app.log.1` in a separate statement. In the new lines `oldest` is 2, so `app.log.2` is removed, the pass with `k` at 2 moves `app.log.1` to `app.log.2`, and the pass with `k` at 1 moves `app.log` to `app.log.1`. With `max_files` 1, `oldest` is 0, so `app.log` itself is removed and the loop does not run, which is what the `else` branch does today. At 1024 bytes neither version rolls, because the comparison is strictly greater.

For a path that does not exist yet, the present first pass opens the file, stores a size of 0 and returns the "need open" error. `write_line` continues, and the second pass returns success. In the new code the first pass calls `open_live`, which succeeds, and the second finds an open file with size 0 and returns true. A file that already exceeds its limit when opened is still rolled before it receives a line, because the size read during the open is tested on the next pass.

Closing the descriptor also appears twice, in `rotate` and at the end of `run`, so `close_live` holds it once. It keeps the guard on a negative `fd` that `run` needs, since `run` may stop before any line has opened the file. It leaves `file_size` alone: `run` resets it to 0 itself, while during a roll the old value stays until the next open reads the new one. `FileSpliter::file_size()` exposes that value, so resetting it inside the helper would let a caller see a different number during the pause.

The remaining repetition is `IoError::other(std::string(...))` around the constants in `texts`, which occurs for both start checks of `run`, for the parent check and for a write that returns 0. A one-line `other_error` taking a `std::string_view` covers them with the same kind and the same text. `texts::need_open` loses its use here, but it is declared in the header and other code may refer to it, so it stays there. The opening comment that describes `write_line` repeating `check_file` has to name the new division of work.

No public signature changes, so what callers of `run`, `push` or `pending_len` get should be the same. Tests should pin the roll with `max_files` at 1 and at 3, comparing the contents of the live file and each copy, because the merged loop is where an off-by-one would hide. A file of exactly 1024 bytes with `max_kb` 1 should accept one more line before it rolls, and a parent path that is a regular file should still lose the line and print the `texts::path_err` message. A short `line_window` with a live path that cannot be moved would show that the loop still ends.

@@ -1,7 +1,7 @@
 /*
  * Takes lines from callers through a bounded queue and appends them to a log file in the loop of
- * run. push touches just the queue; run takes a line, and write_line repeats check_file until the
- * live file is open and within its limit, then writes. pending_mu guards the queue and file_mu the
+ * run. push touches just the queue; run takes a line, and write_line calls make_ready to get the
+ * live file open and within its limit, then writes. pending_mu guards the queue and file_mu the
  * descriptor; they are never held together, so a slow disk does not block push. After a stop, run
  * still writes out what is queued.
  */
@@ -34,63 +34,89 @@
     return s;
 }
 
-std::string numbered(const std::string& path, std::size_t k) { return fmt::format("{}.{}", path, k); }
+// The name of copy k, where copy 0 is the live file itself.
+std::string numbered(const std::string& path, std::size_t k) {
+    return k == 0 ? path : fmt::format("{}.{}", path, k);
+}
+
+IoError other_error(std::string_view text) { return IoError::other(std::string(text)); }
+
+// Closes the live file if it is open; file_size is left to the caller.
+void close_live(Inner& in) {
+    if (in.fd >= 0) ::close(in.fd);
+    in.fd = -1;
+}
 
 std::optional<std::string> take_line(Inner& in) {
     std::lock_guard lk(in.pending_mu);
     return in.pending.pop_front();
 }
 
-// Closes the live file and shifts the numbered copies; always ends with
-// Interrupted "need open" so the caller opens a fresh live file.
-IoError rotate(Inner& in) {
-    ::close(in.fd);
-    in.fd = -1;
+// Closes the live file and shifts the numbered copies; the caller then opens
+// a fresh live file.
+void rotate(Inner& in) {
+    close_live(in);
     std::this_thread::sleep_for(in.tuning.rotate_pause);
     const std::string& path = in.settings.path;
     std::error_code ec;
     // With max_files 3, path.2 is removed, path.1 becomes path.2 and the live file becomes path.1.
+    // With max_files 1, the live file is itself the oldest one and is just removed.
     // Errors in ec are ignored, since a copy may not exist yet.
-    if (in.settings.max_files >= 2) {
-        fs::remove(numbered(path, in.settings.max_files - 1), ec);
-        // Starts at the oldest copy, so that no rename lands on a copy still to be moved.
-        for (std::size_t k = in.settings.max_files - 1; k >= 2; --k) {
-            fs::rename(numbered(path, k - 1), numbered(path, k), ec);
+    const std::size_t oldest = in.settings.max_files - 1;
+    fs::remove(numbered(path, oldest), ec);
+    // Starts at the oldest copy, so that no rename lands on a copy still to be moved.
+    for (std::size_t k = oldest; k >= 1; --k) {
+        fs::rename(numbered(path, k - 1), numbered(path, k), ec);
+    }
+}
+
+// Creates the directory of the live file when it is missing. A failure to
+// create it is not reported here, since the open that follows fails then.
+io::Result<void> ensure_parent(const std::string& path) {
+    fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return {};
+    std::error_code ec;
+    if (!fs::exists(parent, ec)) {
+        fs::create_directories(parent, ec);
+        return {};
+    }
+    if (!fs::is_directory(parent, ec)) return other_error(texts::path_err);
+    return {};
+}
+
+// Opens the live file for appending and reads its present size.
+io::Result<void> open_live(Inner& in) {
+    const std::string& path = in.settings.path;
+    if (auto parent = ensure_parent(path); !parent) return parent;
+    std::error_code ec;
+    auto len = fs::file_size(path, ec);
+    in.file_size = ec ? 0 : len;
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return io::from_errno(errno, path);
+    in.fd = fd;
+    return {};
+}
+
+// Opens the live file when closed and rolls it when over the limit, until a
+// line can be written (true) or the window has ended (false).
+io::Result<bool> make_ready(Inner& in, const Context& window) {
+    const std::uint64_t limit = std::uint64_t(in.settings.max_kb) * 1024;
+    // The window ends this loop if the live file cannot be moved away and stays over the limit.
+    while (!window.done()) {
+        if (in.fd < 0) {
+            // The next pass tests the size just read, so a file found over the limit is rolled
+            // before it gets a line. An interrupted open is tried again.
+            auto opened = open_live(in);
+            if (!opened && opened.error().kind != ErrorKind::Interrupted) return opened.error();
+        } else if (in.file_size.load() > limit) {
+            // The test comes before the write, so the file may pass the limit by one line: with
+            // max_kb 1, a file of 1024 bytes still takes a line.
+            rotate(in);
+        } else {
+            return true;
         }
-        fs::rename(path, numbered(path, 1), ec);
-    } else {
-        fs::remove(path, ec);
-    }
-    return IoError{ErrorKind::Interrupted, std::string(texts::need_open)};
-}
-
-// One pass over the live file: open it when closed, roll it when over the
-// limit. Success means a line can be written now.
-io::Result<void> check_file(Inner& in) {
-    const std::string& path = in.settings.path;
-    if (in.fd < 0) {
-        fs::path parent = fs::path(path).parent_path();
-        std::error_code ec;
-        if (!parent.empty()) {
-            if (!fs::exists(parent, ec)) {
-                fs::create_directories(parent, ec);
-            } else if (!fs::is_directory(parent, ec)) {
-                return IoError::other(std::string(texts::path_err));
-            }
-        }
-        auto len = fs::file_size(path, ec);
-        in.file_size = ec ? 0 : len;
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return io::from_errno(errno, path);
-        in.fd = fd;
-        // Reports the open as Interrupted so that the next pass tests the size just read; a file
-        // found over the limit is rolled before it gets a line.
-        return IoError{ErrorKind::Interrupted, std::string(texts::need_open)};
-    }
-    // The test comes before the write, so the file may pass the limit by one line: with max_kb 1,
-    // a file of 1024 bytes still takes a line.
-    if (in.file_size.load() > std::uint64_t(in.settings.max_kb) * 1024) return rotate(in);
-    return {};
+    }
+    return false;
 }
 
 // Errors of a write are ignored: the line is dropped.
@@ -99,7 +125,7 @@
         ssize_t n = ::write(in.fd, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return io::from_errno(errno, "write");
-        if (n == 0) return IoError::other(std::string(texts::write_err));
+        if (n == 0) return other_error(texts::write_err);
         in.file_size += std::uint64_t(n);
         line.remove_prefix(std::size_t(n));
     }
@@ -113,21 +139,14 @@
     // taken, it also counts the wait for file_mu.
     Context window = Context::with_timeout(std::nullopt, in.tuning.line_window);
     std::lock_guard lk(in.file_mu);
-    bool ready = false;
-    while (!window.done()) {
-        auto r = check_file(in);
-        if (r) {
-            ready = true;
-            break;
-        }
-        // The file was just opened or rolled, so look again. The window ends this loop if the live
-        // file cannot be moved away and stays over the limit.
-        if (r.error().kind == ErrorKind::Interrupted) continue;
+    auto r = make_ready(in, window);
+    if (!r) {
         std::fputs(fmt::format(fmt::runtime(texts::checkfl_err), r.error().to_string()).c_str(), stdout);
         std::fflush(stdout);
         return;
     }
-    if (ready) (void)write_all(in, line);
+    // False means that the window ended first; the line is dropped.
+    if (*r) (void)write_all(in, line);
 }
 
 }  // namespace
@@ -155,9 +174,9 @@
 io::Result<void> FileSpliter::run() const {
     Inner& in = *inner_;
     const std::string& path = in.settings.path;
-    if (path.empty()) return IoError::other(std::string(texts::path_empty));
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return IoError::other(std::string(texts::path_err));
+    if (path.empty()) return other_error(texts::path_empty);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return other_error(texts::path_err);
 
     while (!in.ctx.done()) {
         auto line = take_line(in);
@@ -179,8 +198,7 @@
     while (auto line = rest.pop_front()) write_line(in, *line);
 
     std::lock_guard lk(in.file_mu);
-    if (in.fd >= 0) ::close(in.fd);
-    in.fd = -1;
+    close_live(in);
     in.file_size = 0;
     return {};
 }
